The end-to-end test says too little about the recording files on disk. It accepts a renamed recording as soon as its file is not empty, and it misses files left by recordings stopped without saving. Both should be checked, because users keep these files.

After ReSetAudioName, the test compares the answered path with recordings + "renamed.wav" and then asks only that ReadFile on that file is not empty. That shows a file of the right name exists, but not that it is still the recording. After the rec3 event, the test checks the event's context and goes straight on to the uninit step. At that point nothing looks at the folder for files that rec2 or rec3 may have left behind, although both stop with isSaveFile "false".

For the rename, I read the file with platform::base::ReadWav and compare its samples with samples_. I also compare its rate and channel count with the rate and channels already read for rec1.wav. Comparing with those earlier values is better than writing fixed numbers, because a rename must keep whatever format the file had. The samples go into a fresh vector, so the result of the earlier read cannot satisfy the comparison. I keep the non-empty check. I do not assert that the old name is gone, since the answer gives only the new path and that behaviour still has to be checked.

For the unsaved recordings, I put the check after the rec3 event. The recordings are probably handled in order, so by then a file for rec2 or rec3 would already have been written. I still poll the record until it holds three stops, because the event alone does not promise that the record file is complete. The third stop must have a null path, and neither rec2.wav nor rec3.wav may have content. ReadFile answers an empty string for a missing file, while a WAV file always has a header, so an empty result is enough to rule out a saved recording.

Two examples show the difference. If renamed.wav held a valid header and a single sample, ReadFile would return a non-empty string and the present check would pass, whereas the comparison with samples_ fails. If the stop of rec3 wrote rec3.wav anyway, the context would still be "rec3" and the present lines would pass, whereas the new check fails and prints the relative path of that file.

@@ -151,6 +151,15 @@
   ASSERT_TRUE(answer["success"].asBool()) << answer;
   EXPECT_EQ(recordings + "renamed.wav", Value(answer));
   EXPECT_FALSE(data_.ReadFile("appdata/zarnclient/tarvolesk/stuAudios/renamed.wav").empty());
+  // The renamed file is still the whole recording, not just a file of that name: the same samples
+  // in the same format as under the old name.
+  std::vector<int16_t> renamed;
+  int renamed_rate = 0, renamed_channels = 0;
+  ASSERT_TRUE(platform::base::ReadWav(recordings + "renamed.wav", &renamed, &renamed_rate,
+                                      &renamed_channels));
+  EXPECT_EQ(samples_, renamed);
+  EXPECT_EQ(rate, renamed_rate);
+  EXPECT_EQ(channels, renamed_channels);
 
   // 4, 5: a local word list; its result holds "error" and sends no event.
   const size_t list_line = process_.Lines().size();
@@ -175,6 +184,16 @@
   events = WaitForEventsFrom(list_line, 1);
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("rec3", Parse(events[0]["data"].asString())["context"].asString());
+  // rec2 and rec3 stop with isSaveFile "false", so neither the local nor the cloud recording
+  // leaves a file. The check comes after rec3's event, when both have had their turn.
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return Record()["stops"].size() == 3; }));
+  record = Record();
+  EXPECT_TRUE(record["stops"][2]["path"].isNull());
+  for (const char* name : {"rec2", "rec3"}) {
+    const std::string file =
+        std::string("appdata/zarnclient/tarvolesk/stuAudios/") + name + ".wav";
+    EXPECT_TRUE(data_.ReadFile(file).empty()) << file;
+  }
 
   // 6: no thread is left after Uninitialize; unload unmaps the plug-in; a new
   // load records again.
